The review round tests say that equal values must give equal bytes, but the byte comparison only repeats the same arguments. Please also check that one round described in different ways, with photos or pages in another order, a fraction of a second in the time, blanks around the note or an empty caption, gives the same file and hash. The order of photos on a page is the opposite case: it must be kept and must count in the hash. Today's "page order" case adds a photo to the page instead of reordering it, so its name should say so.

The opening comment of these tests promises that equal values give equal bytes, because the hash is taken over the canonical text. The byte comparisons behind that promise are weak: one compares two rounds that are both built from `sampleArgs()`, and the other calls `toFileBytes` twice on the same object. Both would pass even if `create` left the photos in whatever order the caller supplied, because the input order is the same on both sides.

What matters to a caller is that two descriptions of the same round lead to the same file. The header documents the steps that make this so: `create` trims the note, cuts the time to whole seconds, sorts photos by id and sorts pages by number, and a caption is written only when it is not empty. I want a direct comparison between arguments that need none of these steps and arguments that need them.

The second weakness is the entry named "page order". It sets `a.pages[0].photoIds` to `{"p9", "p1"}`, while that page in the sample arguments holds only `p9`, so the entry adds a photo and changes no order. If `create` wrongly sorted the ids on a page, the list would become `p1`, `p9`, which still differs from `p9` alone, and the hash check would still pass. The entry is useful as a check that an added photo counts, so I keep its lambda and call it "photo added to page".

The order on a page then needs a check of its own. The header says that `photoIds` stand in their order on the page, and it lists no sorting of them among the things `create` does. I give page 2 the ids `p10`, `p9`, `p1`. Text order would be `p1`, `p10`, `p9` and its reverse would be `p9`, `p10`, `p1`, so neither kind of sorting could produce the expected list by accident. The test looks at the stored page and at `photo_ids` in the hashed JSON, and it expects index 1 in both, because page 2 comes second once the pages are sorted. It then puts the same three ids in text order and expects a different content hash, which isolates order from membership.

For the comparison of equal rounds I add a helper, `tidyArgs`, which starts from `sampleArgs` and replaces the time, note, photos and pages with their settled forms. The ids, the revision and the other fields come from the shared sample, so they cannot drift apart. I could instead compare `sampleArgs` with a reordered copy of itself, but then both sides would be untidy, and a failure would say less about which step went wrong.

The new test first compares the file from `sampleArgs` with the file from `tidyArgs`. It then runs a table in which each entry disturbs one thing in fresh tidy arguments: the photo order, the page order, the time, the blanks before the note, the blanks after it, or an empty caption. With one disturbance per entry, the name printed on failure points at the step that is missing. The existing table of changes works in the same way, so the two read as a pair: one lists what must alter the hash, the other what must not.

The time entry shows the boundary. The tidy time is 10:15:42 exactly, and adding 999999 microseconds gives 10:15:42.999999, the last value `Timestamp` can hold within that second. Cutting to whole seconds brings it back to 10:15:42, so the bytes must match, while rounding would give 10:15:43 and fail. The existing "created" entry adds one whole second and expects a different hash, so together they cover both sides of the cut.

The caption entry is the reason why I compare bytes and hashes rather than the round objects with `==`. According to the header, `create` does not touch captions, so a photo with an empty caption probably stays unequal to a photo without one in memory. Only the written document makes them the same, since the caption is left out in both cases. Calling `emplace()` on the optional gives an empty string that is present, which is exactly the state in question.

Both tables need the function pointer type `Change`, which is now local to one test. I move the alias to file scope beside the helper instead of repeating it, and its meaning does not change. Reversing the photos and pages uses `std::reverse`, so the file needs `<algorithm>`. The opening comment should also say which differences are settled and that the order on a page is not among them, because a reader will otherwise wonder why one kind of order counts and the other does not.

Production code needs no change, because every expectation follows from the documented behaviour of `create` and the writer. No existing assertion is loosened, and the only existing failure label that changes is the misleading one. If someone later sorts the ids on a page, or stops sorting the photos, a test with a fitting name should now fail.

@@ -2,11 +2,13 @@
  * Checks how a correction round is built and written. create tidies its arguments by trimming the
  * note, cutting the time and sorting photos and pages; toHashedJson gives the part covered by the
  * hash, and toFileBytes writes it with an integrity block and a final newline. The hash is taken
- * over the canonical text, so equal values must give equal bytes. Most tests start from sampleArgs
- * and change what they are about.
+ * over the canonical text, so equal values must give equal bytes. Arguments that differ only in
+ * what create or the writer settles count as equal too. The order of the photos on a page is not
+ * settled and does count. Most tests start from sampleArgs and change what they are about.
  */
 #include "core/review/review_round_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,23 @@
   return args;
 }
 
+// The values of sampleArgs in their settled form, so create and the writer find nothing to tidy.
+ReviewRoundFile::CreateArgs tidyArgs() {
+  auto args = sampleArgs();
+  args.createdAt = at("2025-06-01T10:15:42Z");
+  args.note = "Please check page 2.";
+  args.photos = {
+      {"p1", true, false, true, std::nullopt},
+      {"p10", false, false, false, std::nullopt},
+      {"p9", true, true, false, std::string("Sunset")},
+  };
+  args.pages = {{1, {"p1"}}, {2, {"p9"}}};
+  return args;
+}
+
+// One entry in a table of changes to fresh arguments.
+using Change = void (*)(ReviewRoundFile::CreateArgs&);
+
 TEST(ReviewRoundFile, WritesTheWholeDocumentInCanonicalForm) {
   const ReviewRoundFile round = ReviewRoundFile::create(sampleArgs());
   // Keys are sorted and no blanks stand between them. Neither the empty caption of p10 nor the
@@ -104,6 +123,20 @@
   EXPECT_EQ(round.pages()[1].pageNumber, 2);
 }
 
+TEST(ReviewRoundFile, KeepsTheOrderOfPhotosOnAPage) {
+  auto args = sampleArgs();
+  // Neither the text order p1, p10, p9 nor its reverse, so no sorting could give this by chance.
+  args.pages[0].photoIds = {"p10", "p9", "p1"};
+  const ReviewRoundFile round = ReviewRoundFile::create(args);
+  // The changed page has number 2 and so comes second.
+  EXPECT_EQ(round.pages()[1].photoIds, (std::vector<std::string>{"p10", "p9", "p1"}));
+  EXPECT_EQ(round.toHashedJson()["pages"][1]["photo_ids"], Json::array({"p10", "p9", "p1"}));
+
+  // The same photos in another order are another round.
+  args.pages[0].photoIds = {"p1", "p10", "p9"};
+  EXPECT_NE(ReviewRoundFile::create(args).contentHash(), round.contentHash());
+}
+
 TEST(ReviewRoundFile, SortsPhotoIdsByUtf16CodeUnits) {
   auto args = sampleArgs();
   // U+FF21 sorts after U+1F600 by code point but before it by UTF-16 code unit.
@@ -176,7 +209,6 @@
   EXPECT_EQ(base.toFileBytes(), ReviewRoundFile::create(sampleArgs()).toFileBytes());
   EXPECT_EQ(base.toFileBytes(), base.toFileBytes());
 
-  using Change = void (*)(ReviewRoundFile::CreateArgs&);
   // Each entry changes one value in fresh arguments, so an equal hash points to the one value that
   // was left out. The lambdas capture nothing, which lets them convert to plain function pointers.
   // The time moves by a whole second because a smaller step could vanish when it is cut.
@@ -196,13 +228,37 @@
       {"creation", [](auto& a) { a.photos[2].creation = false; }},
       {"caption", [](auto& a) { a.photos[0].caption = "Sunrise"; }},
       {"photo removed", [](auto& a) { a.photos.pop_back(); }},
-      {"page order", [](auto& a) { a.pages[0].photoIds = {"p9", "p1"}; }},
+      {"photo added to page", [](auto& a) { a.pages[0].photoIds = {"p9", "p1"}; }},
       {"page removed", [](auto& a) { a.pages.pop_back(); }},
   };
   for (const auto& [name, change] : changes) {
     auto args = sampleArgs();
     change(args);
     EXPECT_NE(ReviewRoundFile::create(args).contentHash(), base.contentHash()) << name;
+  }
+}
+
+TEST(ReviewRoundFile, UntidyFormsOfTheSameRoundGiveTheSameBytes) {
+  const ReviewRoundFile tidy = ReviewRoundFile::create(tidyArgs());
+  EXPECT_EQ(ReviewRoundFile::create(sampleArgs()).toFileBytes(), tidy.toFileBytes());
+
+  // Each entry disturbs one thing that create or the writer settles, so a failure names the step
+  // that is missing. The indexes mean the order in tidyArgs. Bytes are compared, not rounds, since
+  // an empty caption is only left out when the document is written.
+  const std::pair<const char*, Change> untidy[] = {
+      {"photos reversed", [](auto& a) { std::reverse(a.photos.begin(), a.photos.end()); }},
+      {"pages reversed", [](auto& a) { std::reverse(a.pages.begin(), a.pages.end()); }},
+      {"last microsecond of the second", [](auto& a) { a.createdAt += microseconds(999999); }},
+      {"blanks before the note", [](auto& a) { a.note = "\t " + *a.note; }},
+      {"blanks after the note", [](auto& a) { *a.note += " \n"; }},
+      {"empty caption", [](auto& a) { a.photos[1].caption.emplace(); }},
+  };
+  for (const auto& [name, change] : untidy) {
+    auto args = tidyArgs();
+    change(args);
+    const ReviewRoundFile round = ReviewRoundFile::create(args);
+    EXPECT_EQ(round.toFileBytes(), tidy.toFileBytes()) << name;
+    EXPECT_EQ(round.contentHash(), tidy.contentHash()) << name;
   }
 }
 
